Evaluating an expression currently builds a complete token list, copies it into separate parts, and only then computes anything. Numbers and operations share one record type, in which an operation's code is stored as a double and special priority values mark what an entry is. That is a lot of copying for short parameters, and the record is easy to misread.

Rewrite the evaluation so that it computes while it reads and keeps only the operands and operations that are still waiting. Results, error kinds, cell mode handling and the rounding of a single number must stay exactly as they are.

The evaluator works in three stages today. `tokens` turns the text into a `std::vector<Token>`, `evaluateExpressionText` copies those tokens into a vector of segments, and `evaluateSegment` runs each segment through a stack of values and a stack of operations. Only the last stage does any arithmetic; the first two prepare its input.

The `Token` type is the awkward part. It has a `number` flag, a `priority` that is -1 for a number, and a `value` that is either the number or the operation code stored as a double. `reduce` then has to cast that double back to `int` before it can switch on it. This works, because small integers are exact in a double, but a reader has to know the convention at every use, and the compiler cannot catch a mix-up.

The list and the segments are not needed for the result. `evaluateSegment` already goes strictly left to right and reduces the top operation as soon as the next one does not bind more tightly. It never looks further ahead than that one operation. The reading loop knows the priority of an operation at the moment it meets the character, so it can do the same reduction there.

I therefore let the reading loop drive the stacks directly. A small `Evaluation` struct holds `cellMode`, `base`, the waiting values and the waiting operations. A waiting operation is its character plus its priority, so `reduce` switches on '+', '-', '*' and '/' themselves. The enum and the cast both go, and a number is simply a double on the value stack.

The alternative would be to keep the token list and only clean up its type, for example with a `std::variant` of number and operation. That would fix the readability but keep every copy, and it would add a visit or a type test in each stage. A recursive descent parser would be more conventional, but it would not fit the present treatment of parentheses, which only shift `depth` by 100 and do not have to pair. Keeping the priority numbers is the safest way to preserve unbalanced texts.

The segments exist for one reason: operations with priority 0 or below are never taken. These are unknown characters, which get priority 0, and ordinary operations that surplus closing parentheses have shifted down. When the loop meets such an operation, it first reduces everything that is waiting, then clears the value stack and sets `unknownOperator`. Each waiting operation has a priority above 0, so reducing down to a priority of 0 or below always empties the operation stack. The next part therefore starts clean, just as a new segment does today.

Error precedence needs care. At present, every segment is evaluated before the segment count is checked, so a division by zero in any part takes precedence over the unknown operator. I must not return as soon as an unknown character appears. The flag is only remembered, reading continues, and `evaluateExpressionText` looks at it after `evaluate` has succeeded. A division by zero, on the other hand, can end the reading at once, because nothing later in the text can change that outcome.

Take `2x6/0` outside cell mode. Today the list is split at the `x` into the segments `2` and `6/0`; the first evaluates to 2, the second fails, and the result is "-9223372036854775808" with `DivisionByZero`. In the new code the `x` has priority 0, so the 2 is discarded and `unknownOperator` is set. Then 6 and 0 are pushed with '/' waiting, and the final `reduceDownTo(evaluation, 0)` fails on the zero divisor. The caller gets the same text and the same error.

Take `2+3*4` as the ordinary case. Today five tokens are collected, copied into one segment and then evaluated to 14. In the new code '+' waits with priority 10. When '*' arrives with priority 11, nothing is reduced, because 10 is not at least 11. After the 4 is read, the final reduction computes 12 and then 14. For `8-3-2`, the second minus has the same priority as the first, so 5 is computed before the last operand is read, and the result is 3. The leftmost operation still goes first among equals.

The rounding in cell mode depends on `list.size() == 1`, which means that no operation character was read at all. Without the list I need that fact from elsewhere, so `operationRead` is set whenever the loop reaches the operation branch. With that, `2.5` in cell mode still goes through `std::nearbyint` and becomes 2 under the default rounding mode, while `0.5+2` is a computed result and stays 2.5. Checking whether the stack holds one value would be wrong here, because after the final reduction it holds exactly one in both cases.

The other cell mode rules carry over unchanged. A minus with no number before it still makes `formatDecimal` of the base the left operand, and `reduce` still replaces a left operand of exactly 0 by the base. With base 5, `-1` in cell mode therefore gives 4 before and after. Outside cell mode, a minus with no digits before it still starts a number. I keep these branches in the loop in the same order, because the minus test has to come before the general operation branch.

`reduceDownTo` takes the place of `evaluateSegment` and serves both uses: before an operation is stacked it gets that operation's priority, and at the end it gets 0. The reading loop stands above `reduce`, so I declare `reduceDownTo` ahead of it. Moving the whole loop below would avoid that one declaration, but it would make the change harder to review for no gain in behaviour.

The signature of `evaluateExpressionText` does not change, and callers only use the returned text and error, as the message code and the benchmark do. The contract in the header, with the smallest 64-bit integer as text for a division by zero and "0" for an unknown operator, stays true as written. `normalised` still runs on the text first, so the loop receives the same characters as before.

Tests should pin down the places where reading and reducing now interleave. I would check `2+3*4`, `8-3-2` and `(2+3)*4` for the order, and `2x6/0` together with `6/0x2` for the precedence of the division error on either side of an unknown character. `1)+2` belongs there too: its plus gets priority -90, so it must still be reported as an unknown operator. In cell mode, `2.5` against `0.5+2` covers the rounding. The fuzz checks already call the evaluator with arbitrary input and are probably the best guard against a stack that runs empty.

@@ -9,12 +9,20 @@
 
 namespace {
 
-enum Operation { OpOther = 0, OpAdd = 1, OpSubtract = 2, OpMultiply = 3, OpDivide = 4 };
+// An operation that is read and waits to be reduced.
+struct PendingOperation {
+    char sign;          // '+', '-', '*' or '/'
+    long long priority; // 10 or 11 plus 100 per open parenthesis; always above 0
+};
 
-struct Token {
-    bool number;
-    long long priority; // operations: 10 or 11 plus 100 per open parenthesis; 0 other characters
-    double value;       // the number, or the operation code
+// What is read of an expression and not yet reduced.
+struct Evaluation {
+    bool cellMode;
+    double base;
+    std::vector<double> values;
+    std::vector<PendingOperation> operations;
+    bool operationRead = false;   // false while the expression is a single number
+    bool unknownOperator = false; // true once an operation was met that is never taken
 };
 
 std::string normalised(const std::string& text)
@@ -32,13 +40,16 @@
     return result;
 }
 
-std::vector<Token> tokens(const std::string& text, bool cellMode, double base)
+bool reduceDownTo(Evaluation& evaluation, long long priority);
+
+// Reads the expression and reduces it on the way, down to one value unless an operator is
+// unknown; false on a division by zero.
+bool evaluate(const std::string& text, Evaluation& evaluation)
 {
-    std::vector<Token> list;
     std::string number;
     long long depth = 0;
     auto closeNumber = [&] {
-        list.push_back({true, -1, decimalValue(number)});
+        evaluation.values.push_back(decimalValue(number));
         number.clear();
     };
     for (char c : text) {
@@ -46,43 +57,54 @@
             depth += 100;
         } else if (c == ')') {
             depth -= 100;
-        } else if (c == '-' && number.empty() && !cellMode) {
+        } else if (c == '-' && number.empty() && !evaluation.cellMode) {
             number.push_back('-');
         } else if ((c >= '0' && c <= '9') || c == '.') {
             number += c;
         } else {
             if (c == '-' && number.empty())
-                number = formatDecimal(base);
+                number = formatDecimal(evaluation.base);
             closeNumber();
-            switch (c) {
-            case '+': list.push_back({false, depth + 10, OpAdd}); break;
-            case '-': list.push_back({false, depth + 10, OpSubtract}); break;
-            case '*': list.push_back({false, depth + 11, OpMultiply}); break;
-            case '/': list.push_back({false, depth + 11, OpDivide}); break;
-            default: list.push_back({false, 0, OpOther}); break;
+            evaluation.operationRead = true;
+            long long priority = 0; // other characters
+            if (c == '+' || c == '-')
+                priority = depth + 10;
+            else if (c == '*' || c == '/')
+                priority = depth + 11;
+            if (!reduceDownTo(evaluation, priority))
+                return false;
+            if (priority > 0) {
+                evaluation.operations.push_back({c, priority});
+            } else {
+                // Other characters, and operations shifted down by unbalanced parentheses, are
+                // never taken. What stands before them is reduced by now and only its division
+                // by zero would have mattered; the part after them starts anew.
+                evaluation.values.clear();
+                evaluation.unknownOperator = true;
             }
         }
     }
     closeNumber();
-    return list;
+    return reduceDownTo(evaluation, 0);
 }
 
 // Reduces one operation; false on a division by zero.
-bool reduce(std::vector<double>& values, std::vector<Token>& operations, bool cellMode, double base)
+bool reduce(Evaluation& evaluation)
 {
-    Token operation = operations.back();
-    operations.pop_back();
+    std::vector<double>& values = evaluation.values;
+    char sign = evaluation.operations.back().sign;
+    evaluation.operations.pop_back();
     double right = values.back();
     values.pop_back();
     double left = values.back();
-    if (cellMode && left == 0.0)
-        left = base;
+    if (evaluation.cellMode && left == 0.0)
+        left = evaluation.base;
     double result = 0.0;
-    switch (static_cast<int>(operation.value)) {
-    case OpAdd: result = left + right; break;
-    case OpSubtract: result = left - right; break;
-    case OpMultiply: result = left * right; break;
-    case OpDivide:
+    switch (sign) {
+    case '+': result = left + right; break;
+    case '-': result = left - right; break;
+    case '*': result = left * right; break;
+    case '/':
         if (right == 0.0)
             return false;
         result = left / right;
@@ -92,29 +114,16 @@
     return true;
 }
 
-// Evaluates numbers and operations of priority above 0, which alternate. Reducing the
-// operation on top of the stack while it binds at least as tightly as the next one gives
-// the same order as taking the leftmost of the highest priorities each time.
-bool evaluateSegment(const std::vector<Token>& segment, bool cellMode, double base, double& result)
+// Reduces the operation on top of the stack while it binds at least as tightly as the given
+// priority; false on a division by zero. Done before each operation is stacked, this gives
+// the same order as taking the leftmost of the highest priorities each time. A priority of 0
+// or below reduces all that waits.
+bool reduceDownTo(Evaluation& evaluation, long long priority)
 {
-    std::vector<double> values;
-    std::vector<Token> operations;
-    for (const Token& token : segment) {
-        if (token.number) {
-            values.push_back(token.value);
-            continue;
-        }
-        while (!operations.empty() && operations.back().priority >= token.priority) {
-            if (!reduce(values, operations, cellMode, base))
-                return false;
-        }
-        operations.push_back(token);
-    }
-    while (!operations.empty()) {
-        if (!reduce(values, operations, cellMode, base))
+    while (!evaluation.operations.empty() && evaluation.operations.back().priority >= priority) {
+        if (!reduce(evaluation))
             return false;
     }
-    result = values.back();
     return true;
 }
 
@@ -122,28 +131,17 @@
 
 ExpressionResult evaluateExpressionText(const std::string& text, bool cellMode, double base)
 {
-    std::vector<Token> list = tokens(normalised(text), cellMode, base);
-    // A table position is whole; a plain value keeps its decimals.
-    if (list.size() == 1)
-        return {formatDecimal(cellMode ? std::nearbyint(list.front().value) : list.front().value)};
+    Evaluation evaluation{cellMode, base, {}, {}};
+    // A division by zero anywhere goes before an unknown operator.
+    if (!evaluate(normalised(text), evaluation))
+        return {"-9223372036854775808", ExpressionError::DivisionByZero};
+    if (evaluation.unknownOperator)
+        return {"0", ExpressionError::UnknownOperator};
 
-    // Operations of priority 0 or below (other characters, or shifted down by unbalanced
-    // parentheses) are never taken; they split the expression into parts that are reduced on
-    // their own, and more than one part left over is an unknown operator.
-    std::vector<std::vector<Token>> segments(1);
-    for (const Token& token : list) {
-        if (!token.number && token.priority <= 0)
-            segments.emplace_back();
-        else
-            segments.back().push_back(token);
-    }
-    double value = 0.0;
-    for (const auto& segment : segments) {
-        if (!evaluateSegment(segment, cellMode, base, value))
-            return {"-9223372036854775808", ExpressionError::DivisionByZero};
-    }
-    if (segments.size() > 1)
-        return {"0", ExpressionError::UnknownOperator};
+    double value = evaluation.values.back();
+    // A table position is whole; a plain value and a computed one keep their decimals.
+    if (cellMode && !evaluation.operationRead)
+        value = std::nearbyint(value);
     return {formatDecimal(value)};
 }
 
